Going back to a savepoint makes the working copy look as if every file in it had been changed. The restored files carry the time of the restore, so publishing afterwards replaces originals whose contents nobody has touched. For a large dataset this is needless work on disk, and it gives untouched files a new write time. After a restore, the copies should have the write times they had when they were saved, so that publishing replaces just the files that really differ from the first copies. Changes made before the savepoint must still be published.

The decision about what to publish rests on stamps, that is, on the size and write time of each copy. The constructor fills unchanged_ with stampsBelow(copies_) once the copies exist and are backdated by 24 hours, and publish() gives exchange_ every copy whose stamp differs from that. The scheme works as long as the only thing that moves a copy's write time is somebody changing the file. restore() breaks this assumption, because it writes the files anew itself.

Both save() and restore() call fs::copy with fs::copy_options::recursive. On the POSIX systems this code is written for, that copies contents and permissions but not write times, so each file gets the time at which it was copied. The backdated time is therefore lost twice: first in the saved tree, and again when that tree is copied back to copies_. Since unchanged_ deliberately stays as it was at construction, no restored file can match its entry any more.

Take a dataset of roads.shp and roads.dbf that is opened at 12:00 on 10 May. Both copies are stamped 12:00 on 9 May. A save follows at 12:05, roads.dbf is changed at 12:06, and the savepoint is restored at 12:07. Today both copies then carry 12:07 on 10 May, so both count as changed, although their contents are exactly those of the first copies. With the times carried along, the saved tree holds 12:00 on 9 May for both files, restore() brings that time back, both stamps equal those in unchanged_, and neither file is put.

The second case to get right is a change made before the savepoint. If roads.dbf is changed at 12:03 and saved at 12:05, the saved file keeps 12:03. After a restore at 12:07 its time is 12:03 again, which still differs from 12:00 on the day before, so roads.dbf is published and roads.shp is not. This also matters for how the exchange runs: FileExchange uses no journal when a single file is exchanged, whereas today's restore makes it two files.

I considered taking unchanged_ again at the end of restore(), but that would be wrong: a change made before the savepoint would become part of the baseline and would never reach the originals. Comparing file contents in publish() would give the right answer, but it means reading whole datasets while the lock is held. Having restore() skip files whose stamp equals the saved one is tempting too, but a change of equal size right after the save could fall within the resolution of the file system's clock and be overlooked. Copying everything and then setting the times avoids all three problems.

So I add a helper, copyTree, which both save() and restore() use. It leaves the copying to fs::copy, so empty directories and permissions are handled as they are now, and then walks the source tree and sets the write time of each regular file in the target. fs::copy follows links with these options, so the walk follows directory links as well; otherwise files below such a link would keep the time of the copying. Both trees lie in the same private directory, so a time should survive the round trip without being rounded differently.

If setting a time fails, fs::last_write_time throws a filesystem_error, which is a std::runtime_error just like the one from fs::copy, so the documented error type holds. FileEdit.cpp runs save(), restore() and publish() through onDisk, and those calls need no change. One visible difference is that a copy's write time can now go backwards on a restore. I still have to check that no reader of the copies uses a newer time as its signal to reload.

A test should open a dataset of two files, save, change one, restore and publish, and then expect both originals to keep their write times. A second test should change one file before the save and the other after it, restore and publish, and expect the first change to arrive while the second original stays as it was. The comments on the stamps and on restore() need to say that a restore does not count as a change.

@@ -5,7 +5,9 @@
  * while holding a lock on the dataset file. It then gives exchange_ every copy whose stamp differs
  * from when it was made, and every original whose copy is gone, and calls carryOut(). unpublish()
  * calls undo(). save() and restore() keep whole copies of the copy tree under numbered directories
- * in the same private directory.
+ * in the same private directory. The files keep their write times on the way there and back, so a
+ * copy that nobody has changed still has its first stamp after restore(), and publish() leaves its
+ * original alone.
  */
 #include "host/providers/datasets/WorkingCopy.h"
 
@@ -51,6 +53,21 @@
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
     // So that the time tells of every later change, however soon it comes.
     fs::last_write_time(to, fs::last_write_time(to) - std::chrono::hours(24));
+}
+
+/// Copies a whole tree to a place where nothing is yet. Each file gets the write time that it has in `from`,
+/// for that time tells whether it was changed.
+void copyTree(const fs::path& from, const fs::path& to) {
+    // Makes the directories too, even empty ones, but leaves the files with the time of the copying.
+    fs::copy(from, to, fs::copy_options::recursive);
+    // fs::copy() follows links to directories, so the files below them need their times as well.
+    const auto options = fs::directory_options::follow_directory_symlink;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from, options)) {
+        if (entry.is_regular_file()) {
+            const fs::path target = to / entry.path().lexically_relative(from);
+            fs::last_write_time(target, fs::last_write_time(entry.path()));
+        }
+    }
 }
 
 /// Held while originals are compared and replaced, so that of two who do that one comes after the other.
@@ -127,7 +144,7 @@
         copyFile(root_ / relative, copies_ / relative);
     }
     // Taken after every copy exists and is backdated, so publish() sees any later write as a
-    // change.
+    // change. Only restore() does not count as one, for it brings back the times that save() found.
     unchanged_ = stampsBelow(copies_);
 }
 
@@ -142,14 +159,15 @@
 // Removing first makes the saved tree hold only what the copies hold now.
 void WorkingCopy::save(int savepoint) {
     fs::remove_all(savedRoot(savepoint));
-    fs::copy(copies_, savedRoot(savepoint), fs::copy_options::recursive);
+    copyTree(copies_, savedRoot(savepoint));
 }
 
 // Files made since the save vanish. unchanged_ stays as it was at construction, so publish() still
-// compares against the first copies.
+// compares against the first copies: what was changed before the save is put, and what was not
+// changed by then has its first stamp again and is left out.
 void WorkingCopy::restore(int savepoint) {
     fs::remove_all(copies_);
-    fs::copy(savedRoot(savepoint), copies_, fs::copy_options::recursive);
+    copyTree(savedRoot(savepoint), copies_);
 }
 
 WorkingCopy::Stamp WorkingCopy::stampOf(const fs::path& file) {
